Creating a buffer stops the whole process as soon as the allocator finds no heap with room left in its budget, even though the budget is only a recommendation and the driver may still have memory to give. Running slowly beats not running at all, so such a buffer should still be created over the budget wherever a heap is large enough to hold it. The log should warn the first time this happens and mention later cases at debug level. If the memory really cannot be had, the failure message should also give the requested size, the memory type and how full each heap is.

Every non-sparse buffer, except one over imported host pages, goes through one `vmaCreateBuffer` call in `UniqueBuffer::Create`, and the request for it always carries `VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT`. With that flag, the allocator refuses any allocation that would take a heap past its budget. The result goes straight into `ASSERT_MSG`, so a refusal ends the process, and the existing comment says as much.

That is harsher than the budget deserves. A Vulkan memory budget is the driver's estimate of how much a process can use before allocations fail or performance drops. It moves with what other programs do, and it usually lies below the size of the heap. A renderer that goes slightly past it probably runs more slowly for a while, whereas a renderer that stops at the same point loses everything.

The flag still has a use. With it set, the allocator can pass over a full heap and place the buffer in another suitable heap that has room. Dropping it outright would push the preferred heap over its budget while another heap stands half empty. So I keep the first attempt exactly as it is today and try again without the flag only when that attempt fails for lack of memory.

The condition for a second attempt is `eErrorOutOfDeviceMemory`. That is what the allocator returns when the budget stands in the way. An error of another kind, such as having no matching memory type, has nothing to do with the budget, so repeating the request would only hide the real cause. Those errors go directly to the assertion, as they do now.

Taking the limit away needs some care. Vulkan requires an allocation to be no larger than the heap it comes from, and the budget check also enforces that in practice, since a budget normally does not exceed its heap. Without the flag, an absurdly large request could reach `vkAllocateMemory` and break that rule. The second request therefore sets `memoryTypeBits` to the types whose heap is at least as large as the buffer.

That mask has a trap, because the allocator reads a `memoryTypeBits` of zero as no restriction at all. If no heap is large enough, the computed mask is exactly zero, and passing it on would permit every type instead of none. `AllocateBuffer` has to test for zero and return the first error without a second attempt. The comparison uses the buffer's requested size, and the driver may round that up a little, but this only matters for a buffer almost exactly as large as a heap.

Take a 256 MiB `DeviceLocal` buffer, with 7900 MiB used of an 8000 MiB budget on an 8192 MiB device heap, and a host heap that has no room in its budget either. Today the call returns `eErrorOutOfDeviceMemory` and the process stops with "Failed allocating buffer with error ErrorOutOfDeviceMemory". With the second attempt, the device heap passes the size test because 256 MiB is less than 8192 MiB, and the driver is asked directly. If it agrees, `buffer` and `allocation` are filled in as usual and rendering goes on.

Now take a 64 GiB request on a device whose heaps hold 8 GiB and 32 GiB. Neither heap can hold it, so the mask is zero and no second attempt is made. The process still stops with the same error name, but the message now continues with `0x1000000000` bytes, the memory type and the state of both heaps. Such a request is most likely a wrong size computed somewhere, and the message makes that plain at once.

When both attempts fail, I report the first error and not the second. The narrowed mask can leave no type that also suits the buffer, and the allocator would then answer with a missing-feature error. That would send a reader looking for a device capability when the cause is simply a lack of memory. Returning the first result also keeps the error name that such a failure prints today.

The failure message keeps its present beginning, so anything that looks for "Failed allocating buffer with error" still finds it. The heap summary comes from `vmaGetHeapBudgets` and `vmaGetMemoryProperties`, which need only the allocator that `UniqueBuffer` already holds. `ASSERT_MSG` evaluates its arguments only after the check has failed, so building the summary costs nothing on a successful creation.

Exceeding the budget should not go unnoticed, because it explains a sudden slowdown. On the other hand, a renderer that is short of memory probably stays short for many buffers, and a warning for each would flood the log. An atomic flag lets the first case through as a warning and sends later ones to debug level. Buffers may be created on several threads, and `exchange` makes sure that only one of them gets to issue the warning.

I also consider dropping `VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT` on the second attempt, so that a small buffer could fit into a block that already exists. That would change where buffers with a device address are placed, and I would have to check first whether other code relies on the present placement. It also does little for a large buffer, which needs new memory anyway. Both attempts therefore share the same usage, preferred flags and dedicated-memory choice, and they differ only in the budget flag and the type mask.

Callers need no change. `UniqueBuffer::Create` keeps its signature, and a buffer that fits within the budget gets the same request as before. The staging pool, the stream buffer and the readback buffers all construct `Buffer` objects, so they gain the second attempt without knowing about it. The sparse branch never asks the allocator for memory, so it stays out of this entirely.

A test should pin down three cases. A buffer that fits is created on the first attempt and issues no warning. With an allocator whose budget is used up but whose heap still has space, creation succeeds and gives a valid allocation and a non-zero device address. A size beyond every heap stops the process with the old message beginning, followed by the size, the type name and one entry per heap. The second case probably needs a device or a driver layer with an adjustable budget, so it fits a probe program better than a plain unit test.

@@ -7,6 +7,10 @@
  * releases what exists so far, and passes it to the private constructor. Flush and Invalidate act
  * on the recorded mapping and coherence. The placement of Stream memory comes from one setting
  * shared by the whole process.
+ *
+ * The allocator is first asked to stay within the heaps' budgets. When no heap can do that, the
+ * buffer is tried once more over the budget, in the heaps large enough for it; a buffer that still
+ * gets no memory stops the process with a report of the heaps.
  */
 #include "video_core/renderer_vulkan/transfer/buffer.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/assert.h"
@@ -118,6 +125,97 @@
     }
 }
 
+namespace {
+
+constexpr u64 ToMiB(u64 bytes) {
+    return bytes >> 20;
+}
+
+// One entry per heap, for example "heap 0 (device) 7900 of 8000 MiB, heap 1 (host) 120 of 12000
+// MiB": the use of the heap and its budget, in whole MiB rounded down. The allocator may estimate
+// both between two queries of the driver.
+std::string HeapReport(VmaAllocator allocator) {
+    const VkPhysicalDeviceMemoryProperties* memory = nullptr;
+    vmaGetMemoryProperties(allocator, &memory);
+    std::array<VmaBudget, VK_MAX_MEMORY_HEAPS> budgets{};
+    vmaGetHeapBudgets(allocator, budgets.data());
+    std::string report;
+    for (u32 heap = 0; heap < memory->memoryHeapCount; ++heap) {
+        const bool on_device = (memory->memoryHeaps[heap].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0;
+        report += fmt::format("{}heap {} ({}) {} of {} MiB", heap == 0 ? "" : ", ", heap,
+                              on_device ? "device" : "host", ToMiB(budgets[heap].usage),
+                              ToMiB(budgets[heap].budget));
+    }
+    return report;
+}
+
+// The memory types whose heap is at least `size` bytes large, one bit per type. Vulkan forbids an
+// allocation larger than its heap, and without the budget limit nothing else holds that back.
+u32 MemoryTypesHolding(VmaAllocator allocator, u64 size) {
+    const VkPhysicalDeviceMemoryProperties* memory = nullptr;
+    vmaGetMemoryProperties(allocator, &memory);
+    u32 types = 0;
+    for (u32 i = 0; i < memory->memoryTypeCount; ++i) {
+        if (memory->memoryHeaps[memory->memoryTypes[i].heapIndex].size >= size) {
+            types |= 1u << i;
+        }
+    }
+    return types;
+}
+
+// A renderer short of memory probably stays so for many buffers: the first one over the budget is
+// a warning, the later ones are for debugging.
+void NoteOverBudget(VmaAllocator allocator, u64 size, MemoryType type) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        LOG_WARNING("Render.Vulkan", "Buffer of {:#x} bytes ({}) is over the memory budget: {}", size,
+                    BufferTypeName(type), HeapReport(allocator));
+    } else {
+        LOG_DEBUG("Render.Vulkan", "Buffer of {:#x} bytes ({}) is over the memory budget: {}", size,
+                  BufferTypeName(type), HeapReport(allocator));
+    }
+}
+
+// Creates a non-sparse buffer with its memory: within the budget if any suitable heap allows it,
+// else over the budget.
+vk::Result AllocateBuffer(VmaAllocator allocator, const VkBufferCreateInfo& info, MemoryType type, bool with_address,
+                          VkBuffer* raw, VmaAllocation* allocation, VmaAllocationInfo* out) {
+    // Buffers with a device address get a memory block of their own; kBufferUsage includes that
+    // usage, so this covers each non-sparse Buffer.
+    const VmaAllocationCreateFlags flags =
+        MemoryUsageVmaFlags(type) | (with_address ? VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT : 0);
+    VmaAllocationCreateInfo request{};
+    request.usage = MemoryUsageVma(type);
+    request.preferredFlags = MemoryUsagePreferredVmaFlags(type);
+    const auto create = [&] {
+        return static_cast<vk::Result>(vmaCreateBuffer(allocator, &info, &request, raw, allocation, out));
+    };
+
+    // The budget flag makes an allocation fail rather than exceed a heap's budget, so a full heap
+    // is passed over while another suitable one has room.
+    request.flags = flags | VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT;
+    const vk::Result within = create();
+    if (within != vk::Result::eErrorOutOfDeviceMemory) {
+        return within;
+    }
+
+    // The budget is only advice, and the driver may still have memory to give. An empty mask must
+    // not reach the allocator, which would take it as no restriction.
+    request.flags = flags;
+    request.memoryTypeBits = MemoryTypesHolding(allocator, info.size);
+    if (request.memoryTypeBits == 0) {
+        return within;
+    }
+    if (create() != vk::Result::eSuccess) {
+        // The narrowed mask may give a misleading error here; the first one names the cause.
+        return within;
+    }
+    NoteOverBudget(allocator, info.size, type);
+    return vk::Result::eSuccess;
+}
+
+} // namespace
+
 UniqueBuffer::UniqueBuffer(vk::Device device_, VmaAllocator allocator_) : device(device_), allocator(allocator_) {}
 
 UniqueBuffer::~UniqueBuffer() {
@@ -125,26 +223,20 @@
 }
 
 // Expects an empty object, since the handles are overwritten without being released. For Sparse no
-// memory is allocated and out is not written.
+// memory is allocated and out is not written. For the other types the process stops when the
+// memory cannot be had, be it within the budget or over it.
 void UniqueBuffer::Create(vk::BufferCreateInfo& info, MemoryType type, VmaAllocationInfo* out) {
     const bool with_address = static_cast<bool>(info.usage & vk::BufferUsageFlagBits::eShaderDeviceAddress);
     if (type == MemoryType::Sparse) {
         info.flags |= vk::BufferCreateFlagBits::eSparseBinding | vk::BufferCreateFlagBits::eSparseResidency;
         buffer = Vulkan::Check(device.createBuffer(info));
     } else {
-        VmaAllocationCreateInfo request{};
-        // The budget flag makes an allocation fail rather than exceed the heap's budget, and that
-        // failure ends in the assertion below. Buffers with a device address get a memory block of
-        // their own; kBufferUsage includes that usage, so this covers each non-sparse Buffer.
-        request.flags = MemoryUsageVmaFlags(type) | VMA_ALLOCATION_CREATE_WITHIN_BUDGET_BIT |
-                        (with_address ? VMA_ALLOCATION_CREATE_DEDICATED_MEMORY_BIT : 0);
-        request.usage = MemoryUsageVma(type);
-        request.preferredFlags = MemoryUsagePreferredVmaFlags(type);
         VkBuffer raw = VK_NULL_HANDLE;
         const VkBufferCreateInfo& native = info;
-        const vk::Result result =
-            static_cast<vk::Result>(vmaCreateBuffer(allocator, &native, &request, &raw, &allocation, out));
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed allocating buffer with error {}", vk::to_string(result));
+        const vk::Result result = AllocateBuffer(allocator, native, type, with_address, &raw, &allocation, out);
+        // The report is built only when the check fails.
+        ASSERT_MSG(result == vk::Result::eSuccess, "Failed allocating buffer with error {}: {:#x} bytes ({}), {}",
+                   vk::to_string(result), native.size, BufferTypeName(type), HeapReport(allocator));
         buffer = raw;
     }
     // A non-sparse buffer must have its memory bound before its address is queried;
